The JavaScript/TypeScript call-site warnings tell a user that something went wrong with a file, but not what or where. When a file cannot be used, the same sentence appears whether reading it was refused or its bytes are not UTF-8. When a parse contains error nodes, the warning gives only the path, although just parts of the file lose their calls. Please have these two warnings state the reason or the position, so that a user can go straight to the spot. Keep the present wording up to the path, one warning per file, and the same calls found.

Two warnings here stop at the path. The one in `call_sites` is raised when `!text` or when `is_utf8` answers false, and both cases produce the same sentence, 讀取失敗 followed by the path. The one in `read_calls` is raised when `ts_node_has_error(top)` holds, and it says that refs inside the error areas are marked REFERENCES without saying where those areas are. In both cases the code already has the missing information and drops it.

For the read failure, `read_repo_file` returns an expected whose error is a string that names the path and says why the read was refused. Appending `text.error()` in parentheses is therefore enough. The path then probably appears twice in that line, once from this warning and once from the error. I accept that, because cutting the path out of somebody else's message would tie this code to its exact form.

For bytes that are not UTF-8, "not UTF-8" alone would still leave the user searching, because many editors hide a bad byte behind a replacement character. `is_utf8` answers only yes or no for the bytes it gets, but a line feed is never part of a multi-byte UTF-8 sequence, so asking it line by line finds the first bad line. Take `src/a.js` holding `let a;`, a line feed and the byte 0xFF. Today the warning ends in `src/a.js`. With the change it ends in `src/a.js（第 2 行不是 UTF-8）`. The loop runs only after the whole text has failed the check, so valid files pay nothing, and a bad byte in a last line without a line feed is still attributed to that line.

The parse warning needs more care, because the position must match what the warning claims. `Collector::visit` does not skip every error node. It skips a missing node, and it skips an error node only when none of its children has an error, while an error node that holds others is entered. If I reported the outermost error node, a file whose root is itself an error node would be reported from the first thing in it, even when the trouble is near the end. The useful position is that of the first node `visit` really passes over.

So the rule must exist once and be used twice. I move it out of `visit` into a file-local function, `passed_over`, which answers for one node. `visit` asks it first and returns false when it holds. The new `unread_places` asks it as well, counts the nodes for which it holds, and remembers where the first of them starts. If the two had separate copies of the rule, the warning could later point at a place whose calls were in fact collected.

The move must not change which calls are found. For a missing node, `visit` today skips the token code and answers false, and an early `return false` does the same. For an error node without inner errors the result is also false, as now. For an error node with inner errors, `visit` today returns true at once. After the change it goes on to the call test, but an error node is neither a call nor a `new` expression, so `is_call` stays false and the function still returns true. The `!broken` guard and the final `return !broken` then have nothing left to express. I keep the raw cursor loop over the children, with its comment about the cost of asking by index, because an error node can hold a whole file's tokens.

I considered collecting the positions in `Collector` during its own walk, which would save a second pass. That needs new members in a class that another part of the program also drives directly, and this change should stay inside this file. The separate walk happens only for trees that have an error, and it enters a child only where `ts_node_has_error` is true, so subtrees that parsed cleanly are stepped over as a whole.

The line and column come from `Utf16Columns` over `source`, not from the tree's own rows. `top` may be the root of a repaired text in which a separator has replaced a line feed, so its rows can be wrong, while its byte offsets still hold in the source. Both values from `Utf16Columns` start at 0, and I add 1 to each, since people and editors count from 1. `at` has to be called before `row`, so the column goes into a local variable first.

As an example, take an ASCII source whose first line is `const a = 1;`, and suppose that the parser passes over one node, which starts at byte 18. The first line takes 12 bytes and its line feed one more, so byte 18 is 5 units into the second line. Today the warning for `src/a.ts` ends in the path. With the change it ends in `src/a.ts（1 處，始於第 2 行第 6 欄）`.

One case remains in which there is nothing to point at. The parser may record an error on a token that the grammar hides, and a walk over visible nodes would probably never meet it. `unread_places` then returns an empty string, and the warning reads exactly as it does now, which is better than claiming 0 places or a false position at line 1.

The texts keep their current wording up to and including the path, and the detail follows in full-width parentheses like those of the no-tree warning above. Anything that looks for the beginning of these messages still finds it. A check that compares one of the two warnings as a whole string would notice the difference, so I still have to look for such comparisons. The no-tree warning stays as it is, because it already gives its reason.

Tests should pin the difference between a missing file and one with a bad byte, including a bad byte on a later line. For parse errors, one file with trouble only near its end should report that line, and one with a non-ASCII character before the trouble on the same line should report a column in UTF-16 units. A file that is read through its repaired text and still has an error should report the line of the source. The keys collected from broken files should equal those collected today.

@@ -76,6 +76,48 @@
     return inner;
 }
 
+// What the parser could not read is passed over: a missing node, and an error node that holds no
+// other, whole. One that holds others is read, since what lies between them the parser did read.
+bool passed_over(TSNode n) {
+    if (!ts_node_is_error(n)) return ts_node_is_missing(n);
+    // Children by cursor: asked by index, each costs the ones before it, and an error node can
+    // hold a whole file's tokens.
+    common::TsCursor children(n);
+    for (bool more = ts_tree_cursor_goto_first_child(children.get()); more;
+         more = ts_tree_cursor_goto_next_sibling(children.get()))
+        if (ts_node_has_error(ts_tree_cursor_current_node(children.get()))) return false;
+    return true;
+}
+
+// How many places below `root` are passed over and where the first one starts, as the end of a
+// warning; line and column count from 1, as editors show them. Empty when no node the walk can
+// see is passed over (the error lies in a token the grammar hides).
+std::string unread_places(TSNode root, std::string_view source) {
+    std::uint64_t places = 0;
+    std::uint32_t first = 0;
+    common::for_each_node(root, [&](TSNode n) {
+        if (!passed_over(n)) return ts_node_has_error(n);
+        if (places++ == 0) first = ts_node_start_byte(n);
+        return false;
+    });
+    if (places == 0) return {};
+    // Counted in the source: a repaired text may hold a separator for a line feed.
+    common::Utf16Columns columns(source);
+    const std::uint64_t column = columns.at(first) + 1;
+    return fmt::format("（{} 處，始於第 {} 行第 {} 欄）", places, columns.row() + 1, column);
+}
+
+// The 1-based line of the first bytes that are not UTF-8, in a text known to hold some. No
+// sequence spans a line feed, so each line can be asked by itself.
+std::uint64_t first_non_utf8_line(std::string_view text) {
+    std::size_t from = 0;
+    for (std::uint64_t line = 1;; ++line) {
+        const std::size_t end = text.find('\n', from);
+        if (end == std::string_view::npos || !common::is_utf8(text.substr(from, end - from))) return line;
+        from = end + 1;
+    }
+}
+
 }  // namespace
 
 const TSLanguage* language_of_path(std::string_view path) {
@@ -169,19 +211,8 @@
 
 bool Collector::visit(TSNode n, const common::TsPath& walk) {
     const Kinds& k = *k_;
-    // What the parser could not read is passed over: an error node that holds none, whole. One
-    // that holds others is read, since what lies between them the parser did read.
-    bool broken = ts_node_is_missing(n);
-    if (ts_node_is_error(n)) {
-        // Children by cursor: asked by index, each costs the ones before it, and an error node
-        // can hold a whole file's tokens.
-        broken = true;
-        common::TsCursor children(n);
-        for (bool more = ts_tree_cursor_goto_first_child(children.get()); more && broken;
-             more = ts_tree_cursor_goto_next_sibling(children.get()))
-            if (ts_node_has_error(ts_tree_cursor_current_node(children.get()))) broken = false;
-        if (!broken) return true;
-    }
+    // The warning of read_calls names the places skipped here, by the same test.
+    if (passed_over(n)) return false;
     TSNode callee{};
     bool is_call = false;
     if (is_kind(k.call, n)) {
@@ -191,7 +222,7 @@
         callee = ts_node_child_by_field_id(n, k.constructor);
         is_call = true;
     }
-    if (!broken && is_call && !ts_node_is_null(callee)) {
+    if (is_call && !ts_node_is_null(callee)) {
         const std::uint32_t start = ts_node_start_byte(callee);
         if (auto tok = static_callee_tail_node(callee, 0); tok && !ts_node_is_missing(*tok)) {
             tokens_.push_back({ts_node_start_byte(*tok), py_calls::node_text(*tok, source_)});
@@ -202,7 +233,7 @@
             if (auto parent = extends_token(n, walk)) tokens_.push_back({start, py_calls::node_text(*parent, source_)});
         }
     }
-    return !broken;
+    return true;
 }
 
 void Collector::finish(KeySet& keys) {
@@ -240,7 +271,8 @@
             repaired.reset();
     const TSNode top = repaired ? repaired->tree.root() : tree.root();
     if (ts_node_has_error(top))
-        out.warnings.push_back(fmt::format("[WARN] js_ts_calls 剖析含錯誤節點，錯誤區內的 refs 標 REFERENCES：{}", path));
+        out.warnings.push_back(fmt::format("[WARN] js_ts_calls 剖析含錯誤節點，錯誤區內的 refs 標 REFERENCES：{}{}", path,
+                                           unread_places(top, source)));
     collect(top, source, path, out.keys);
     return out;
 }
@@ -253,7 +285,11 @@
 
         auto text = common::read_repo_file(root, path, common::kSourceLimit);
         if (!text || !common::is_utf8(*text)) {
-            out.warnings.push_back(fmt::format("[WARN] js_ts_calls 讀取失敗，該檔 refs 全標 REFERENCES：{}", path));
+            // Why: the reader's own refusal, or the line to look at in a file that was read.
+            const std::string why =
+                text ? fmt::format("第 {} 行不是 UTF-8", first_non_utf8_line(*text)) : text.error();
+            out.warnings.push_back(
+                fmt::format("[WARN] js_ts_calls 讀取失敗，該檔 refs 全標 REFERENCES：{}（{}）", path, why));
             continue;
         }
         const std::string_view source = common::without_byte_order_mark(*text);
